`Commit::BuildPackedData` promises the packed form without caching it, but on an object of a class derived from `Commit` it leaves that form cached, which wastes memory. It should keep the promise there too, building the bytes from the class's own type word and data.

`BuildPackedData` is documented to return the same bytes as `GetPackedData` without caching them. For a plain `Commit` it does so: it returns the cached form if there is one, and otherwise calls `Pack` on `kCommitType` and the text. When `IsExactly<Commit>` is false, however, it returns `GetPackedData()`, and that function fills the cache of `Object`. `IsExactly` is also always false in a build without type information, so there even a plain commit keeps its packed form after the call.

The derived case needs its own branch because such a class may override `GetHeader` and `GetData`, so `kCommitType` and `BuildText` would be wrong for it. Calling those two virtual functions and passing the results to `Pack` respects the overrides and stores no packed form. The alternative of calling `GetPackedData` and clearing the cache afterwards is worse, because `ResetState` drops the id as well. The check for an already cached form can move to the front, since it is right for both kinds of object.

Take a derived commit with nothing cached, the type word `note` and the five bytes `hello` as data. At present the call returns the 12 bytes `note 5`, a zero byte and `hello`, and `CachedPackedData()` is non-empty afterwards. With the new branch the call returns the same 12 bytes, and `CachedPackedData()` stays empty. If `GetPackedData` has run before, both versions return the cached buffer.

`GetData` may still cache the text itself. That is acceptable, because the promise covers only the packed form, and `Pack` shares the bytes of the data. One difference remains: a class that overrides `GetPackedData` itself is no longer asked for its version. The contract of `Object` has derived classes define the type, the mode and the data, so I accept that, but it is worth checking that no host class relies on it. A test should use a derived class with its own type word and data, check that `CachedPackedData()` is empty after `BuildPackedData`, and then compare the result with `GetPackedData`.

@@ -33,9 +33,15 @@
   return m_data;
 }
 
+// A derived class may have its own type and data, so these come from the virtual functions. Without
+// type information every commit is treated like that. `GetPackedData` is no way to get the result,
+// because it would cache it.
 Buffer Commit::BuildPackedData() const {
-  if (!TalUtils::IsExactly<Commit>(*this)) return GetPackedData();
   if (!CachedPackedData().IsEmpty()) return CachedPackedData();
+  if (!TalUtils::IsExactly<Commit>(*this)) {
+    const TalStringT<char> type = GetHeader();
+    return Pack(type, GetData());
+  }
   return Pack(kCommitType, m_data.IsEmpty() ? BuildText() : m_data);
 }
 
